The start-rule and family checks for newer Windows versions compare those versions with Vista, but do not say what the answer for Vista should be. A wrong answer shared by all of them would go unnoticed. Please pin the expected family and start way for the known systems from unknown up to Vista, with and without the shell preference, including the odd cases ME and NT 3.51.

The loop over the newer identifiers takes its expected values from the rules themselves. It compares IsNtFamily, IsWin9x and ChooseStartWay for each id with the same call for WV_VISTA. That shows that the newer systems are treated alike, but not that the shared answer is right. If ChooseStartWay returned StartWay::Shell for every input, the comparison would be Shell against Shell for both values of preferShell, and it would still hold. The ids below Vista do not appear in those comparisons at all.

The intended answers are already settled. IsWin9x covers WV_95 to WV_98SE, and IsNtFamily starts at WV_NT40. The start rule is documented as three groups: 95 and 98 create the process, NT 4.0 and later use the shell when the caller prefers it, and every other version goes through the shell. The easy mistakes are at the edges. ME sits right after 98 SE but is not in the 95/98 family, and NT 3.51 sits right before NT 4.0 but is not in the NT family as this helper defines it. Both must go through the shell whatever the preference is.

I want a table with fixed results, one row per identifier from WV_UNKNOWN to WV_VISTA. Each row holds the two family flags and the start way for both values of preferShell. Computing the expected start way from IsWin9x and IsNtFamily would be shorter, but it would probably repeat the logic of the rule and move along with a wrong bound. Literal values avoid that. I keep the comparison with Vista for the newer ids, because it expresses a different promise, and with Vista pinned the two together fix the answers for the newer ids as well. The comment there should point to the table, and it can also say more exactly why both settings are tried: from NT 4.0 on, the preference decides.

Two inputs show the difference. For WV_VISTA with preferShell false, the present check only asks that the newer ids give the same answer as Vista, whatever it is. The new row expects StartWay::CreateProcess, and StartWay::Shell when preferShell is true, so a rule that ignores the preference fails. For WV_ME, the new row expects false from both family helpers and StartWay::Shell twice. If the upper bound of IsWin9x slipped to include ME, the comparison with Vista would still see false on both sides, whereas the ME row would fail.

I leave WindowsInstallerRedistributable out of the table. Its file names are not something I can derive from the family rules, so fixed texts for it would have to be checked against the rule first. The comparison with Vista continues to cover it for the newer ids. Each row is traced by its id, so a failure names the system concerned, and the rules themselves need no change.

@@ -168,6 +168,40 @@
                             "2003", "VISTA"};
     for (int id = WV_UNKNOWN; id <= WV_VISTA; ++id)
         EXPECT_EQ(tokens[id], AllowedListToken(id)) << id;
+}
+
+TEST(WindowsVersionRules, FamilyAndStartWayOfOlderSystems)
+{
+    // Fixed results rather than values computed from the family, so that a shifted bound in
+    // either rule shows up here. ME and NT 3.51 stand next to a family without belonging to it.
+    const StartWay shell = StartWay::Shell, create = StartWay::CreateProcess;
+    const struct {
+        int id;
+        bool win9x, nt;
+        // The start way without and with the caller's preference for the shell.
+        StartWay plain, preferred;
+    } cases[] = {
+        {WV_UNKNOWN, false, false, shell, shell},
+        {WV_WIN32S, false, false, shell, shell},
+        {WV_95, true, false, create, create},
+        {WV_95B, true, false, create, create},
+        {WV_98, true, false, create, create},
+        {WV_98SE, true, false, create, create},
+        {WV_ME, false, false, shell, shell},
+        {WV_NT35, false, false, shell, shell},
+        {WV_NT40, false, true, create, shell},
+        {WV_2000, false, true, create, shell},
+        {WV_XP, false, true, create, shell},
+        {WV_2003, false, true, create, shell},
+        {WV_VISTA, false, true, create, shell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.win9x, IsWin9x(c.id));
+        EXPECT_EQ(c.nt, IsNtFamily(c.id));
+        EXPECT_EQ(c.plain, ChooseStartWay(c.id, false));
+        EXPECT_EQ(c.preferred, ChooseStartWay(c.id, true));
+    }
 }
 
 TEST(NewerWindowsRules, ClassifiesRealFiguresAndProductType)
@@ -330,8 +364,8 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(IsNtFamily(WV_VISTA), IsNtFamily(id));
         EXPECT_EQ(IsWin9x(WV_VISTA), IsWin9x(id));
-        // Both settings are tried, because the way of starting a program may depend on the
-        // preference as well as on the system.
+        // Both settings are tried, because from NT 4.0 on the preference decides how a program is
+        // started. The answers for Vista itself are fixed in FamilyAndStartWayOfOlderSystems.
         for (bool preferShell : {false, true})
             EXPECT_EQ(ChooseStartWay(WV_VISTA, preferShell), ChooseStartWay(id, preferShell));
         EXPECT_EQ(WindowsInstallerRedistributable(WV_VISTA), WindowsInstallerRedistributable(id));
